The Knockout tests leave several parts of its behaviour unchecked. The direct calls to Knockout::glyph only expect no result, so nothing checks that a picture of another pixel size gives a logo in the colour passed in. Also unchecked are the exact alpha at which a pixel counts as ink, pictures that are not side × side pixels, ink in the top right corner, and hulls with skipped rows or half-pixel areas. Please cover these, along with tall, solid and blank pictures and the dark badge's shape, so that a slip in any of them shows up.

Knockout does three things that can go wrong separately: it measures convex hulls, trims a raster to its ink, and decides whether a picture is a badge. The tests touch all three, but mostly with inputs that a slightly wrong implementation would also pass. The program itself needs no change. What I want is a set of inputs chosen so that each rule has a case close to its edge.

The hull table is the simplest place to start. The multi-row cases near the end of it, a block, a staircase and an L, all begin at row 0, occupy adjacent rows and have whole-number areas. I add three shapes. Two single pixels at (0, 0) and (9, 9) skip eight rows. Their hull is the 10 × 10 square less two right triangles of 40.5 each, which is 19. A plus with five rows is a 5 × 5 square less four corner triangles of area 2, which is 17.

The third shape is a four-row staircase whose last pixel is (255, 255), the far corner of the raster. Its hull is 16 less a triangle of 4.5, so 11.5. That case pins down two things together: the area must not depend on where the shape lies, and it must not be rounded to a whole number. I also keep the row counts of the new shapes at two, five and four. The failure message prints only c.spans.size(), and those values do not collide with the three-row cases beside them.

For trimming, the contract in the header is that ink means an alpha above 20. The sharp way to test such a bound is to put 20 and 21 next to each other. I fill the whole raster with alpha 20 and first expect the picture back with its pixels shared, because it holds no ink. Then I raise a 5 × 5 block at columns 100 to 104 and rows 60 to 64 to alpha 21. The result must be 5 × 5 pixels at 64 × 64 points. If the comparison accepted 20, the square would grow to 256. If it demanded more than 21, the picture would come back whole, which is also 256 wide.

I check only the middle pixel of that 5 × 5 result and not its corners. The comment above the existing checks works out the square's left edge as (50 + 69) / 2 - 20 = 39, which rounds down. I do not want the new case to depend on how an odd side is halved. The middle pixel is inside the block whichever way that rounding goes, so the check speaks about the alpha bound alone.

The existing edge case has ink in the bottom left corner, so it tests the left and bottom limits. The mirrored case puts ink at columns 250 to 255 and rows 0 to 29. By the same formula the square would start at column 252 - 15 = 237 and row 14 - 15 = -1. A side of 30 only fits if the column moves back to 226 and the row to 0. Column 255 then lands at 29 in the result, so pixels (29, 0) and (29, 29) are opaque, while (0, 0) is column 226 and stays clear.

The header also promises that a picture that is not side × side pixels comes back unchanged. The nearby blank picture checks unchanged output only for a raster without ink. I use a picture of half the width with one opaque pixel, so that a wrongly applied crop would have something to crop to. Sharing pixels with the input shows that nothing was cropped. The point size of 128 × 256 shows that the 64 × 64 point size is not put on it either.

The positive side of Knockout::glyph matters most. The dark badge goes through SimpleIcons::image, and the direct calls at the end of the file, with the wide picture and the empty image, both expect no result. I could write a new badge path for a direct call, but whether it passes the badge test would rest on limits inside Knockout. Taking the pack's own badge entry and building its document through SimpleIcons::tint and SimpleIcons::document is safer, because that is most likely the document the program itself draws.

I draw that document at 64 × 64 points and scales 2, 4 and 8, which gives pictures of 128, 256 and 512 pixels, and ask for green each time. The middle must be exactly (0, 255, 0, 255), so the colour argument is what counts and not the colour of the picture. The logo should be about 171 pixels wide, since the plus covers 16 of 24 units of a 256-pixel raster. I allow 8 pixels either way, because enlarging the 128-pixel picture softens its edges. For the same reason I sample the arm 10 pixels in, and require the corner merely to hold no ink.

The refusals need company too. The wide disc is refused because, once fitted, it spans half the square. A fit that only looked at the width would still pass that check, so I add the same shape in a picture twice as tall as it is wide. A solid opaque square has no logo cut out of it, and a transparent raster has no badge at all, so both must give nothing. These two differ from the empty image, which has no pixels to look at.

The dark badge gets two small additions: its point size must be 64 × 64, and it must be as wide as it is high. Today its checks are a width below 256 and a white middle pixel, so a crop that was not square would go unnoticed. I do not assert anything about its corners, because the shape of that logo is the fixture's business. The helper solidImage and the pack access come with the support header that PackFolder already needs, so no further include is required.

@@ -26,6 +26,11 @@
         {{{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}, 30}, // a 10 x 3 block
         {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, 7},  // a staircase: hull (0,0) (1,0) (3,2) (3,3) (0,3)
         {{{0, 0, 9}, {1, 0, 0}, {2, 0, 0}}, 21}, // an L: hull (0,0) (10,0) (10,1) (1,3) (0,3)
+        {{{0, 0, 0}, {9, 9, 9}}, 19},            // two pixels, rows skipped: 100 - 2 x 40.5
+        // A plus: the 5 x 5 square without four corner triangles of 2.
+        {{{0, 2, 2}, {1, 2, 2}, {2, 0, 4}, {3, 2, 2}, {4, 2, 2}}, 17},
+        // A staircase in the raster's far corner: 16 - 4.5, not rounded.
+        {{{252, 252, 252}, {253, 252, 253}, {254, 252, 254}, {255, 252, 255}}, 11.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Knockout::hullArea(c.spans), c.area) << c.spans.size();
@@ -46,6 +51,18 @@
     EXPECT_EQ(t.pixel(10, 1).a, 0);
     EXPECT_EQ(t.pixel(0, 0).a, 0);
 
+    // Alpha 21 is the least that counts as ink: a fringe of 20 all around does not widen the square.
+    Image fringed = solidImage(Knockout::side, Knockout::side, {20, 20, 20, 20});
+    EXPECT_TRUE(Knockout::trimmed(fringed).sharesPixelsWith(fringed)); // no ink yet
+    for (int y = 60; y < 65; ++y)
+        for (int x = 100; x < 105; ++x)
+            fringed.setPixel(x, y, {21, 21, 21, 21});
+    Image f = Knockout::trimmed(fringed);
+    EXPECT_EQ(f.pixelWidth(), 5);
+    EXPECT_EQ(f.pixelHeight(), 5);
+    EXPECT_EQ(f.size(), (Size{64, 64}));
+    EXPECT_EQ(f.pixel(2, 2).a, 21);
+
     // Near the edge the square is pushed back inside.
     Image corner = *Image::bitmap(Knockout::side, Knockout::side);
     for (int y = 250; y < 256; ++y)
@@ -56,8 +73,26 @@
     EXPECT_EQ(c.pixel(0, 29).a, 255);
     EXPECT_EQ(c.pixel(29, 29).a, 255);
 
+    // The same at the two other edges: left 237 becomes 226, top -1 becomes 0.
+    Image opposite = *Image::bitmap(Knockout::side, Knockout::side);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 250; x < 256; ++x)
+            opposite.setPixel(x, y, {255, 255, 255, 255});
+    Image o = Knockout::trimmed(opposite);
+    EXPECT_EQ(o.pixelWidth(), 30);
+    EXPECT_EQ(o.pixel(29, 0).a, 255);
+    EXPECT_EQ(o.pixel(29, 29).a, 255);
+    EXPECT_EQ(o.pixel(0, 0).a, 0);
+
     Image blank = *Image::bitmap(Knockout::side, Knockout::side);
     EXPECT_TRUE(Knockout::trimmed(blank).sharesPixelsWith(blank));
+
+    // A picture that is not side x side pixels keeps its pixels and its point size, ink or not.
+    Image narrow = *Image::bitmap(Knockout::side / 2, Knockout::side);
+    narrow.setPixel(10, 10, {255, 255, 255, 255});
+    Image n = Knockout::trimmed(narrow);
+    EXPECT_TRUE(n.sharesPixelsWith(narrow));
+    EXPECT_EQ(n.size(), (Size{128, 256}));
 }
 
 TEST(Knockout, BadgesBecomeTheirCutOutLogo) {
@@ -75,12 +110,37 @@
 
     auto dark = SimpleIcons::image("darkbadge"); // black badge: drawn white, knocked out in white
     ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->size(), (Size{64, 64}));
     EXPECT_LT(dark->pixelWidth(), 256);
+    EXPECT_EQ(dark->pixelWidth(), dark->pixelHeight());
     EXPECT_EQ(dark->pixel(dark->pixelWidth() / 2, dark->pixelHeight() / 2), (Pixel{255, 255, 255, 255}));
 
     auto dir = std::filesystem::path(TOVIRA_TEST_OUTPUT) / "gfx";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(badge->writePNG((dir / "knockout-badge.png").string()));
+}
+
+TEST(Knockout, PicturesOfOtherSizesGiveTheLogoInTheColourAskedFor) {
+    PackFolder pack;
+    const auto* icons = SimpleIcons::pack();
+    ASSERT_NE(icons, nullptr);
+    const auto& entry = icons->icons.at("badge"); // [colour, path]
+    ASSERT_EQ(entry.size(), 2u);
+    auto document = SimpleIcons::document(SimpleIcons::tint(entry[0]).fill, entry[1]);
+    ASSERT_TRUE(document);
+    for (double scale : {2.0, 4.0, 8.0}) { // 128, 256 and 512 pixels a side
+        auto picture = platform::gfx::svg::render(*document, Size{64, 64}, scale);
+        ASSERT_TRUE(picture) << scale;
+        auto g = Knockout::glyph(*picture, Color::rgb(0, 1, 0));
+        ASSERT_TRUE(g) << scale;
+        EXPECT_EQ(g->size(), (Size{64, 64})) << scale;
+        EXPECT_NEAR(g->pixelWidth(), 171, 8) << scale; // an enlarged picture has softer edges
+        EXPECT_EQ(g->pixelWidth(), g->pixelHeight()) << scale;
+        int mid = g->pixelWidth() / 2;
+        EXPECT_EQ(g->pixel(mid, mid), (Pixel{0, 255, 0, 255})) << scale;
+        EXPECT_EQ(g->pixel(mid, 10), (Pixel{0, 255, 0, 255})) << scale; // an arm of the plus
+        EXPECT_LE(g->pixel(3, 3).a, 20) << scale;                       // no ink beside the arms
+    }
 }
 
 TEST(Knockout, OtherShapesAreNoBadges) {
@@ -107,5 +167,16 @@
     ASSERT_TRUE(wide);
     auto g = Knockout::glyph(*wide, Color::rgb(0, 1, 0));
     EXPECT_FALSE(g) << "fitted, the disc spans only half the square's height";
+    auto tall = platform::gfx::svg::render(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="128" viewBox="0 0 24 48">)"
+        R"(<path fill="#FFFFFF" d="M12 12A12 12 0 1 1 12 36A12 12 0 1 1 12 12Z M9 16V21H4V27H9V32H15V27H20V21H15V16Z"/></svg>)");
+    ASSERT_TRUE(tall);
+    EXPECT_FALSE(Knockout::glyph(*tall, Color::rgb(0, 1, 0)))
+        << "fitted, the disc spans only half the square's width";
+
     EXPECT_FALSE(Knockout::glyph(Image{}, Color::rgb(0, 1, 0)));
+    auto solid = solidImage(Knockout::side, Knockout::side, {255, 255, 255, 255});
+    EXPECT_FALSE(Knockout::glyph(solid, Color::rgb(0, 1, 0))) << "nothing is cut out of it";
+    auto blank = *Image::bitmap(Knockout::side, Knockout::side);
+    EXPECT_FALSE(Knockout::glyph(blank, Color::rgb(0, 1, 0))) << "there is no badge at all";
 }
